A terminal description can give a single byte its own key through AddSequence, and that key comes out when the byte is typed alone. After an ESC, however, as terminals send Alt+key, the byte falls back to its built-in key. A key assigned to ESC itself is likewise ignored when another ESC or a non-ASCII byte follows. The assigned key should come out in these cases too, so that Alt never changes which key is reported.

AddSequence accepts a key for a single byte below 128, and the header promises that for Alt+key the Alt is dropped and the key comes out alone. Start honours only the first half of that. It looks the byte up in sequences_ and uses KeyForByte when nothing is found. The kAlt case in AdvanceEscape and the two-byte case in DropUnfinished call KeyForByte directly, and KeyForByte knows only the built-in keys. The kEsc case goes further and concludes with the constant keys::kEsc, although the header allows any sequence beginning with ESC to be given a key, which includes ESC alone.

This matters in practice because start-up code registers sequences as BiosKey{0, key.scan}, so a terminal description that names byte 127 as its Delete key probably ends up here. Suppose 127 is assigned {0, 83}. Typed alone, it gives {0, 83} today. Sent as ESC 127, it reaches the kAlt case and gives {8, 14}, which is Backspace, so holding Alt turns one editing key into another. With the lookup shared, both inputs give {0, 83}. Similarly, if ESC is assigned {0, 59}, the first ESC of an ESC ESC pair gives {27, 1} now and will give {0, 59}.

The cause is that the lookup sits in one caller instead of in the function that answers what a byte means on its own. I therefore move it into KeyForByte, which takes the sequence map as a second parameter, and let every caller go through it. KeyForByte is a free function local to this source file, so the class declaration does not have to change. I considered dropping just the ESC and decoding the following byte anew, which would reach Start and its lookup. That would work for Alt+key, but it does nothing for the ESC key itself, and it hides the fact that a key is being reported behind a Conclude call that appears to report none.

Bytes without an assignment keep their present results. The lookup fails, and the checks for CR, LF, 8 and 127 follow as before, with KeyForCharacter behind them. For ESC that last step returns the Esc key, as the header documents for code 27, so ESC ESC without an assignment still begins with {27, 1}. The lengths passed to Conclude stay the same, so the same bytes are consumed and the rest is decoded anew as it is now. Start still holds or discards bytes from 0x80 up before it asks for a key.

A test should assign a key to byte 127 and expect the same key for the byte alone and after ESC. It should also assign one to the left bracket and let ESC [ time out, because that path goes through DropUnfinished, not kAlt. A third case should assign a key to ESC and feed ESC ESC, and the existing expectations for unassigned bytes should hold beside them.

@@ -164,9 +164,13 @@
   }
 }
 
-// A byte typed on its own. CR and LF are both Enter (Ctrl+M and Ctrl+J are
-// lost that way), DEL is Backspace as most terminals send it.
-BiosKey KeyForByte(uint8_t byte) {
+// A byte typed on its own or with an Alt that is dropped. A key that
+// `sequences` gives the single byte comes first. Otherwise CR and LF are both
+// Enter (Ctrl+M and Ctrl+J are lost that way), DEL is Backspace as most
+// terminals send it.
+BiosKey KeyForByte(uint8_t byte, const std::map<std::string, BiosKey>& sequences) {
+  auto assigned = sequences.find(std::string(1, static_cast<char>(byte)));
+  if (assigned != sequences.end()) return assigned->second;
   if (byte == '\r' || byte == '\n') return keys::kEnter;
   if (byte == 8 || byte == 127) return {8, scan::kBackspace};
   return KeyForCharacter(byte);
@@ -342,8 +346,7 @@
     return;
   }
   if (byte >= 0x80) return;  // a stray continuation byte or invalid lead
-  auto added = sequences_.find(std::string(1, static_cast<char>(byte)));
-  Emit(added != sequences_.end() ? added->second : KeyForByte(byte));
+  Emit(KeyForByte(byte, sequences_));
 }
 
 void KeyDecoder::AdvanceUtf8(uint8_t byte) {
@@ -384,11 +387,11 @@
     case Shape::kBroken:  // the breaking byte starts anew
       DropUnfinished(form.length);
       break;
-    case Shape::kEsc:  // ESC ESC: the Esc key, then a new start
-      Conclude(1, keys::kEsc);
+    case Shape::kEsc:  // ESC ESC: the key of ESC alone, then a new start
+      Conclude(1, KeyForByte(kEscByte, sequences_));
       break;
     case Shape::kAlt:  // Alt+key: the key alone
-      Conclude(2, KeyForByte(static_cast<uint8_t>(pending_[1])));
+      Conclude(2, KeyForByte(static_cast<uint8_t>(pending_[1]), sequences_));
       break;
   }
 }
@@ -425,7 +428,7 @@
 // dropped.
 void KeyDecoder::DropUnfinished(size_t length) {
   std::optional<BiosKey> key;
-  if (length == 2) key = KeyForByte(static_cast<uint8_t>(pending_[1]));
+  if (length == 2) key = KeyForByte(static_cast<uint8_t>(pending_[1]), sequences_);
   Conclude(length, key);
 }
 
